The planner report tests check what the texts say, but nothing measures what they cost to make. If describing a plan, answering its design questions or writing out the tab-separated or CSV text became slow, or grew badly with the number of seasons, the suite would not show it. We want timings for that work in the normal test program: the descriptions and both texts from two seasons up to a year of days, and the descriptions and answers in millimetres and inches. Each timed result must also be checked, so that a faster version that gets the report wrong still fails.

The code under test is what turns a plan into words: describePlan builds the facts and the states table, answerDesign fills the design answers, and tabSeparatedText and csvText write the report out. The planner window, its copied text and its saved CSV file are all made from these functions. The window probably calls the first two again whenever an input changes, so they are the closest thing to a hot path that this test file can reach.

Today the tests are purely about content. The opening comment names the worked board, the design answers, the two texts and the humidity sentence, and the file measures no time at all. If someone wants to speed up the formatting, they have no baseline here. If someone makes it slower by accident, every check still passes.

The nearest useful performance work in a test file is therefore to measure. I use QBENCHMARK, because QtTest is already included and the macro works inside an ordinary test slot. It repeats its body as often as the measurement needs and reports the figure under the data row's name. A hand-written loop around a timer would have to solve the repetition problem itself, and it would print in a form of its own.

I do not set a time limit. A limit in milliseconds would depend on the machine, the build type and the load, so the test would fail for reasons unrelated to the report code. The measured figures are for comparison between two builds on one machine. What passes or fails stays deterministic, namely the content checked after each measurement.

The season count is the input that matters for scaling, because the states table has one row per state. Two seasons is the usual hand-typed plan, twelve is a year of months, and 365 is a year of days. With these sizes a reader can see whether the cost grows in step with the rows or faster. Cost that grows with the square of the rows would hardly show at two seasons, but it should stand out at 365.

The seasons need known results at every count, or the checks after the measurement would have to be worked out again for each size. So risingSeasons lets the relative humidity rise evenly from 30 % to 80 % at 70 F. The first season is then always the worked winter and the last always the worked summer. The opening comment already derives their widths as 9.913208 and 10.190566, and the seasons in between only add rows.

The end point has to be exact, not merely close. For the last season the expression multiplies 50 by count - 1 and then divides by count - 1. For 365 seasons that is 18200 divided by 364, and all of these are whole numbers that a float holds exactly, so the humidity is exactly 80. The expression divides by zero for a count of one, which is why the comment on the helper asks for at least two. No row uses fewer.

Take the 12-season row of the description in millimetres. At present nothing describes a plan of that size here. With the new row, the table must have 13 rows, the first season must be named "Season 1 (driest)" with a width of 9.91, and the last "Season 12 (most humid)" with a width of 10.19. In inches the same two widths read 9.913 and 10.191. Width sits in column 5 in both units, because the fraction columns only start after it.

For the texts, the line positions follow from the layout: four facts, a blank line, the table's header, the made-at row, the seasons, a blank line, the swing and the three design answers. That is count + 12 lines. Splitting on the line end leaves one empty string after the last of them, so the list has count + 13 entries. With 12 seasons that makes 25 entries, with the last season at index 18 and the swing at index 20. A writer that drops or doubles a line fails at once, whichever of the two formats it affects.

The design answers do not depend on how many seasons the plan has in any interesting way, since they look at its extremes. What varies there is the unit, because inch answers also carry rounded fractions. I therefore measure one complete set of inputs in each unit. The inch row uses the swelling plan, with lengths that give a slot of 43/64 and a cut of 11 19/64, so the safe rounding is exercised inside the measured call.

Setup has to stay outside the measured body. In all three benchmarks the plan is made first, and for the two texts the whole report is finished first as well. Otherwise the figures would mix in the moisture equation and the movement model, which belong to the planner and not to its report. The answers benchmark resets the report on each pass, so that every repetition starts from an empty one, as a first call would. That reset is cheap next to the formatting.

I considered wrapping the existing content tests in QBENCHMARK instead. That would save a few lines, but those tests mix plan making with several report calls, and one of them also compares the CSV line by line. A single figure for all of that would not say which function had changed. Separate slots keep each figure tied to one function, and they leave the existing checks as they are.

The cost is a somewhat longer test run, since each benchmark row repeats its body until the measurement is usable. There are ten short rows in all, and the largest table is 366 rows, so I expect this to be acceptable. I have not measured it, and anyone who minds can run single slots by name, as with any QtTest program.

The opening comment has to mention the timing as well, since it lists what the file covers. Beyond that, nothing outside this file needs to change. The benchmarks time only functions that the report header declares and that the tests already use, and they need no new include.

@@ -1,6 +1,7 @@
 // The planner's report texts: the worked board of the planner tests in
 // millimetres, its design answers in each state of their inputs, the
 // tab-separated text and the CSV made from it, and the humidity sentence.
+// The ...Speed tests time the making of the report and check what was timed.
 //
 // The worked board: radial total 4 %, tangential total 8 %, flatsawn, 10 mm
 // wide and 2 mm thick, made at 70 F and 50 % RH (9.246305 %), living through
@@ -26,6 +27,24 @@
     return makePlan(WorkedBoard, {false, 70.f, 50.f, 0.f}, WinterAndSummer, false);
 }
 
+// `count` seasons, at least two, at 70 F, their humidity rising evenly from
+// 30 % to 80 %: the first is the worked winter and the last the worked
+// summer, whatever the count.
+std::vector<Season> risingSeasons(int count)
+{
+    std::vector<Season> seasons;
+    for (int i = 0; i < count; ++i) {
+        const float humidity = 30.f + 50.f * float(i) / float(count - 1);
+        seasons.push_back({"Season " + std::to_string(i + 1), {false, 70.f, humidity, 0.f}});
+    }
+    return seasons;
+}
+
+Plan risingPlan(int count)
+{
+    return makePlan(WorkedBoard, {false, 70.f, 50.f, 0.f}, risingSeasons(count), false);
+}
+
 DesignLength given(float value)
 {
     return {value, false};
@@ -103,9 +122,15 @@
     void safeFractions_data();
     void safeFractions();
     void slotOfABoardHardlyMoving();
+    void answerDesignSpeed_data();
+    void answerDesignSpeed();
     void csvFields_data();
     void csvFields();
+    void textSpeed_data();
+    void textSpeed();
     void inchColumns();
+    void describePlanSpeed_data();
+    void describePlanSpeed();
     void roleNotDoubled_data();
     void roleNotDoubled();
     void humiditySentence_data();
@@ -364,6 +389,42 @@
                      "0.000\" (under 1/64\") inward by Winter."));
 }
 
+void TestPlannerReport::answerDesignSpeed_data()
+{
+    // Each answer is checked by its beginning, which holds the length to mark.
+    QTest::addColumn<bool>("inches");
+    QTest::addColumn<DesignInputs>("inputs");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("breadboard");
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("millimetres") << false << workedDesign() << "Leave 0.10 mm at each groove bottom"
+                                 << "Make the outermost peg slots 6.11 mm long"
+                                 << "Cut it 10.30 mm wide today";
+    const DesignInputs inInches{given(0.3765f), given(0.25f), given(15.26f), given(11.5f), 0.0625f, true};
+    QTest::newRow("inches") << true << inInches << "Leave 0.084\" (3/32\") at each groove bottom"
+                            << "Make the outermost peg slots 0.672\" (43/64\") long"
+                            << "Cut it 11.310\" (11 19/64\") wide today";
+}
+
+void TestPlannerReport::answerDesignSpeed()
+{
+    QFETCH(bool, inches);
+    QFETCH(DesignInputs, inputs);
+    QFETCH(QString, panel);
+    QFETCH(QString, breadboard);
+    QFETCH(QString, opening);
+    const Plan plan = inches ? swellingPlan() : workedPlan();
+    const LengthUnit unit = inches ? LengthUnit::Inches : LengthUnit::Millimetres;
+    Report report;
+    QBENCHMARK {
+        report = Report();
+        answerDesign(plan, inputs, unit, report);
+    }
+    QVERIFY2(toQString(report.panel).startsWith(panel), report.panel.c_str());
+    QVERIFY2(toQString(report.breadboard).startsWith(breadboard), report.breadboard.c_str());
+    QVERIFY2(toQString(report.opening).startsWith(opening), report.opening.c_str());
+}
+
 void TestPlannerReport::inchColumns()
 {
     // In inches each length has its fraction beside it, and each state its
@@ -390,6 +451,35 @@
     QCOMPARE(report.rows[1][1], std::string("70 deg F, 30 % RH"));
 }
 
+void TestPlannerReport::describePlanSpeed_data()
+{
+    QTest::addColumn<int>("seasons");
+    QTest::addColumn<bool>("inches");
+    QTest::newRow("two seasons, millimetres") << 2 << false;
+    QTest::newRow("a year of months, millimetres") << 12 << false;
+    QTest::newRow("a year of days, millimetres") << 365 << false;
+    QTest::newRow("a year of days, inches") << 365 << true;
+}
+
+void TestPlannerReport::describePlanSpeed()
+{
+    QFETCH(int, seasons);
+    QFETCH(bool, inches);
+    const Plan plan = risingPlan(seasons);
+    const LengthUnit unit = inches ? LengthUnit::Inches : LengthUnit::Millimetres;
+    Report report;
+    QBENCHMARK {
+        report = describePlan(plan, WorkedBoard, WorkedNames, unit);
+    }
+    // The made-at row and one for each season, the worked extremes at the ends.
+    QCOMPARE(report.rows.size(), std::size_t(seasons + 1));
+    QCOMPARE(report.dataRows.size(), std::size_t(seasons + 1));
+    QCOMPARE(report.dataRows[1][0], std::string("Season 1 (driest)"));
+    QCOMPARE(report.dataRows[1][5], std::string(inches ? "9.913" : "9.91"));
+    QCOMPARE(report.dataRows.back()[0], "Season " + std::to_string(seasons) + " (most humid)");
+    QCOMPARE(report.dataRows.back()[5], std::string(inches ? "10.191" : "10.19"));
+}
+
 void TestPlannerReport::roleNotDoubled_data()
 {
     QTest::addColumn<QString>("dry");
@@ -463,6 +553,40 @@
     QCOMPARE(lines.value(10), "Seasonal swing," + swing);
 }
 
+void TestPlannerReport::textSpeed_data()
+{
+    QTest::addColumn<int>("seasons");
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("two seasons, tab-separated") << 2 << false;
+    QTest::newRow("two seasons, CSV") << 2 << true;
+    QTest::newRow("a year of days, tab-separated") << 365 << false;
+    QTest::newRow("a year of days, CSV") << 365 << true;
+}
+
+void TestPlannerReport::textSpeed()
+{
+    QFETCH(int, seasons);
+    QFETCH(bool, csv);
+    const Plan plan = risingPlan(seasons);
+    Report report = describePlan(plan, WorkedBoard, WorkedNames, LengthUnit::Millimetres);
+    answerDesign(plan, workedDesign(), LengthUnit::Millimetres, report);
+    std::string text;
+    QBENCHMARK {
+        text = csv ? csvText(report) : tabSeparatedText(report);
+    }
+    // Four facts, a blank line, the header, the made-at row, the seasons, a
+    // blank line, the swing and three answers; the last line is ended too.
+    const QString separator = csv ? "," : "\t";
+    const QStringList lines = toQString(text).split(csv ? "\r\n" : "\n");
+    const QString last = QString("Season %1").arg(seasons);
+    const QStringList lastFields{last + " (most humid)", "70", "80", "", "16.00", "10.19", "2.02", "0.19", "0.02"};
+    QCOMPARE(lines.size(), seasons + 13);
+    QCOMPARE(lines.last(), QString());
+    QCOMPARE(lines.value(seasons + 6), lastFields.join(separator));
+    QCOMPARE(lines.value(seasons + 8),
+             "Seasonal swing" + separator + "0.28 mm in width between Season 1 and " + last);
+}
+
 void TestPlannerReport::humiditySentence_data()
 {
     QTest::addColumn<int>("reach");
